The ignored-windows test handles a lost application window poorly. When the window has no frame, an empty rectangle takes its place, so the check that an ignored window stayed put can compare two empty rectangles and hold. That check also reads the frame as soon as the log line appears, so a move that comes slightly later goes unseen. Steps carry on after the window could not be activated. Each of these cases should fail where it happens and say what became of the application. The cases that pass today must keep passing.

The weak point is how this test treats a missing frame. The `frame()` helper calls `visibleFrame(application_)` and turns an absent answer into `PixelRect{}`. The observer gives an absent answer for a window that is gone, so the helper converts "there is no window" into "there is a window of size zero at the origin". From then on, a caller of `frame()` cannot tell the two apart.

This matters most in the step where the application is ignored. The test stores `before = frame()`, presses "left", waits for the log line, and expects `frame()` to equal `before`. If the window is already gone when `before` is read, both sides are `PixelRect{}` and the comparison holds. The activation inside `press` should still record a failure in that case, so the test as a whole does not pass, but the check that carries the meaning of the step has verified nothing.

The second weakness is in the same comparison, and here a wrong result can get through. The frame is read once, immediately after `logs` returns. If the program logged that the application is ignored and moved the window anyway, the move could reach the window manager a little later. Suppose `before` is 640x800 at x 640. The single read still gives x 640, `EXPECT_EQ` holds, and the window then goes to x 0.

The last step does not catch that late move; it hides it. After the application is removed from the list, the test expects "left" to put the window at `{0, 0, 640, 800}`. A window that slipped there earlier satisfies this expectation whether or not the last shortcut does anything. So one early read can make two steps look right, and the step with the ignored application is the place to catch it.

The third weakness is control flow. `press` uses `ASSERT_TRUE` on the activation, but a fatal assertion returns only from the function that contains it. `expectMove` then carries on and waits for a frame, although no key was sent. For a window that is gone, the message of its second failure prints `seen.value_or(PixelRect{})`, which reads like a real frame with width and height 0. The useful first message is followed by a misleading one.

Bringing the settings window back in `chooseInChooser` has a related gap. The result of `activate(window())` is dropped, although `Pager` reports there what it saw when the activation is not done in time. If that fails, the chooser steps still run, and the failure shows up later as a missing accessible object. I want to check the result at that point, because the comment above the call already says that the application window had the focus and the settings window must come back first.

For the ignored step I put the whole sequence into one helper, `expectStay`. It reads the frame as an optional, asserts that it is present, presses the shortcut, checks the log line, and then calls `waitForSettledFrame` with the earlier frame and a tolerance of 0. That function accepts a frame only when it stays so for a moment, and otherwise returns the last one seen. A fixed sleep followed by another read would be cruder, and the observer already offers this wait.

The tolerance has to be 0 here and not the 24 pixels that `expectMove` uses. Those 24 pixels allow for a terminal that rounds its size to whole characters when it is given a new frame. An ignored window gets no new frame, so nothing is rounded, and the present check demands exact equality. I keep `EXPECT_EQ` on the result, so the requirement is no looser than before, and a failure prints both rectangles.

With a window that stays at `{640, 0, 640, 800}`, the present lines compare that rectangle with itself and pass, and the new ones do the same after the settling wait. With a window that moves to `{0, 0, 640, 800}` shortly after the log line, the present lines can pass, while `waitForSettledFrame` should end with the x 0 frame and `EXPECT_EQ` fails. With a window that is gone from the start, the present comparison is empty against empty, and the new helper stops before it presses anything.

In `expectMove` I separate the two reasons for failure that one expression now joins. An absent frame becomes a fatal failure that says the window is gone. A present frame that does not agree stays a non-fatal expectation, so the later steps still run as they do today, and its message names both the frame seen and the frame wanted. A fatal failure in `press` now also leaves `expectMove`, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test body needs the same wrapper around its steps, otherwise it would go on with a window that no longer exists.

A message that says only "the window is gone" leaves open whether the program ended or merely closed its window. `ChildProcess` can answer that: `wait` with a timeout of zero gives the exit status or nothing, and `logTail` gives the last output. I combine them in `applicationState()` and use it wherever the application's window is missing or cannot be activated, including the search for the window after the start, which today adds the log alone. I use the process status only in messages and do not assert on it, because the test is about the window.

I considered skipping a parameter when its window disappears, since these are real programs on the machine. That would turn a failed check into silence, and a program that loses its window halfway is exactly what a reader needs to hear about. I also leave the order of the steps and the expected rectangles for "right" and "left" alone. The only new requirement outside the application's own window is that the settings window can be activated, and the chooser, whose search takes the keyboard on opening, probably depends on that already.

What the test should pin down afterwards is this: the first shortcut moves a window that exists, the shortcut during ignoring leaves that same window at exactly its earlier frame for a settled moment, and the shortcut after removal moves it from there. One limit remains. A move that starts only after the settling moment would still be missed, but waiting longer would slow every parameter for an unlikely case. The `<chrono>` header is needed for the zero timeout, and the comment at the top should say that a lost window ends the test.

@@ -4,13 +4,15 @@
  * starts that program. The test moves its window with a shortcut, ignores it by its name in the
  * chooser, and sees the same shortcut leave the window alone. It then removes the program from the
  * list and sees the window move again. The window id and the child process are kept between these
- * steps.
+ * steps. A window that is gone has no frame to compare, so the next step that needs it ends the
+ * test and tells whether the program still runs.
  */
 #include "desktop/demo/DemoActions.h"
 #include "desktop/harness/Pager.h"
 #include "desktop/harness/TestWindows.h"
 #include "desktop/settings/IgnoredAppsTest.h"
 
+#include <chrono>
 #include <optional>
 #include <ostream>
 
@@ -54,27 +56,42 @@
         // window is used.
         client_.emplace(std::move(*client));
         const auto found = observer().findWindow(GetParam().windowTitle);
-        ASSERT_TRUE(found) << found.error() << client_->logTail();
+        ASSERT_TRUE(found) << found.error() << applicationState();
         application_ = *found;
     }
     void press(std::string_view action) {
         // The application's window is made active first, so the shortcut acts on it and not on the
         // settings window.
         const auto active = Pager(observer()).activate(application_);
-        ASSERT_TRUE(active) << active.error();
+        ASSERT_TRUE(active) << action << ": " << active.error() << applicationState();
         keyboard().press(demoAction(action).modifiers, demoAction(action).key);
     }
     void expectMove(std::string_view action, const PixelRect& wanted) {
-        press(action);
+        // Without the key press there is no move to wait for.
+        ASSERT_NO_FATAL_FAILURE(press(action));
         // Waits until the frame settles within tolerance of the wanted one, then checks it again.
-        // The expectation also fails when no frame was seen.
+        // No frame at all means that the window is gone, which is not the same as a wrong frame.
         const auto seen = observer().waitForSettledFrame(application_, wanted, tolerance);
-        EXPECT_TRUE(seen && framesAgree(*seen, wanted, tolerance)) << action << ": " << seen.value_or(PixelRect{});
+        ASSERT_TRUE(seen) << action << ": the window is gone" << applicationState();
+        EXPECT_TRUE(framesAgree(*seen, wanted, tolerance)) << action << ": " << *seen << " instead of " << wanted;
+    }
+    /// The shortcut arrives, and the window keeps exactly the frame that it has.
+    void expectStay(std::string_view action) {
+        const auto before = observer().visibleFrame(application_);
+        ASSERT_TRUE(before) << action << ": the window is gone before the press" << applicationState();
+        ASSERT_NO_FATAL_FAILURE(press(action));
+        EXPECT_TRUE(logs(GetParam().name + " is ignored."));
+        // A wrong move could follow the log line, so the frame has to stay for a moment. Nothing
+        // is resized here, so there is no rounding to tolerate.
+        const auto after = observer().waitForSettledFrame(application_, *before, 0);
+        ASSERT_TRUE(after) << action << ": the window is gone after the press" << applicationState();
+        EXPECT_EQ(*after, *before) << action;
     }
     void chooseInChooser() {
         // The application window had the focus, so the settings window is brought back before the
         // chooser is opened.
-        Pager(observer()).activate(window());
+        const auto active = Pager(observer()).activate(window());
+        ASSERT_TRUE(active) << "settings window: " << active.error();
         openChooser();
         // Typing the name into Search narrows the machine's many applications down to the one
         // wanted.
@@ -85,7 +102,12 @@
         SettingsWindowTest::press("push button", "Ignore");
         expectShown("list item", GetParam().name);
     }
-    [[nodiscard]] PixelRect frame() { return observer().visibleFrame(application_).value_or(PixelRect{}); }
+    /// For failure messages once the program was started: whether it has ended, and the end of its log.
+    [[nodiscard]] std::string applicationState() {
+        const auto ended = client_->wait(std::chrono::milliseconds::zero());
+        const std::string state = ended ? " has ended (" + ended->text() + ")" : std::string(" still runs");
+        return "\n" + GetParam().name + state + "\n" + client_->logTail();
+    }
 
 private:
     std::optional<ChildProcess> client_;
@@ -96,20 +118,17 @@
     ASSERT_NO_FATAL_FAILURE(openPaneOfMachine());
     ASSERT_NO_FATAL_FAILURE(startApplication());
     // Sends the right shortcut, expecting the window at x 640 with width 640 and height 800.
-    expectMove("right", {640, 0, 640, 800});
+    ASSERT_NO_FATAL_FAILURE(expectMove("right", {640, 0, 640, 800}));
 
-    chooseInChooser();
-    const PixelRect before = frame();
+    ASSERT_NO_FATAL_FAILURE(chooseInChooser());
     // Once the application is ignored, the left shortcut is only logged and the frame stays as it
-    // was.
-    press("left");
-    EXPECT_TRUE(logs(GetParam().name + " is ignored."));
-    EXPECT_EQ(frame(), before);
+    // was. A window that went left here would make the last step pass without a move.
+    ASSERT_NO_FATAL_FAILURE(expectStay("left"));
 
     SettingsWindowTest::press("push button", "Remove " + GetParam().name);
     EXPECT_TRUE(areIgnored({})) << stored();
     // After removal, the left shortcut works again and moves the window to x 0.
-    expectMove("left", {0, 0, 640, 800});
+    ASSERT_NO_FATAL_FAILURE(expectMove("left", {0, 0, 640, 800}));
 }
 
 // The last two applications are given an identifier and an Exec line, so the test installs entries
